The slice tests barely cover several hosts sending sliced frames at once. Where two routes interleave, both send identical bytes and nobody looks at the joined payload, so bytes landing in the wrong host's frame would go unnoticed. Removing a route is tried only while it is the sole one with a set. The host parser is tested with a single set from a single client, and only the joined frame's size is checked. Please cover interleaved clients, a client that closes halfway and a set resent after a gap, checking the joined bytes.

The gap is in what the slice tests can notice. A sliced frame is joined per route, and the point of doing so is that one host's bytes never end up in another host's command. The present checks mostly count sets and look at whether addSlice returns true or false. That shows a set completed, but it does not show whose bytes the completed frame holds.

The clearest case is the test that interleaves two routes, with peer tags 1 and 2. Both routes are given the same slices array, so both sets carry 1, 2, 3 then 4, 5 then 6. Suppose the store handed the payload of one route to the other. Both final addSlice calls would still return true, and every check there would pass. Even a check on the joined payload would not help, because both payloads are equal.

With the new lines, the route tagged 2 sends a set of its own with the payloads {9}, {8, 8} and {7, 7, 7}. The test keeps the two final wrappers and compares their contents. The set on route 2 has to come out as 9, 8, 8, 7, 7, 7 and the one on route 1 as 1, 2, 3, 4, 5, 6. A swap or a mixture now fails, and the failure message shows which bytes went astray.

Route removal has a similar weakness. At the moment one set exists, removeRoute is called with its route, and the number of pending sets goes from 1 to 0. A removeRoute that cleared the whole store would give exactly the same figures. That would be a bad fault in a service with several clients, since one client closing would cost the others their half-sent frames.

I therefore open a second set under peer tag 6 before removing the route tagged 5. The count has to go to 2, then to 1 after the removal, and the route tagged 6 then sends its two remaining slices and completes. The final check for 0 pending sets stays where it was, so the lines after it still start from an empty store. All of this runs at t0, so the age of a set plays no part.

The host parser is where these pieces meet, and it has the thinnest cover. Its slice test feeds one set through one CHtaParser, asserts that one frame is processed and checks that the frame is 22 bytes long. Twenty-two is the 16-byte header plus six payload bytes, but six wrong bytes would give the same size. I add a comparison of the payload with 1 to 6 next to the size check.

Then I add a case with three clients on descriptors 1, 2 and 3. Clients 1 and 2 interleave their slices, and client 3 sends an ordinary frame with the single payload byte 5 while both sets are open. Before that frame nothing may have been processed, and after it exactly one frame has been. The order of the commands is then {5}, {9, 9, 8} and {1, 2, 3, 4, 5, 6}, because client 2 finishes before client 1. The parser ends with two cached objects, one per command class, although three clients sent frames.

The second parser case is about forgetRoute, which CHtaParser offers for a closed TCP client. Client 1 sends two of its three slices and client 2 sends one of two. Client 1's route is then forgotten, and its last slice arrives on the same descriptor. Nothing may run, since that slice has no set to complete. Client 2 then finishes its frame undisturbed, and a whole set on descriptor 1 runs normally. That last step matters because descriptor numbers are reused, so a new client can well arrive on the number the old one had.

The remaining case concerns recovery inside the store. The present lines show that a gap drops the set and that a late slice 1 starts none. They stop there, so a store that refused the route from then on would also pass. A host that notices the loss sends the whole frame again, so I feed slices 0, 1 and 2 once more into the same store and expect the full payload of six bytes.

These cases need sets with payloads of their own, and the present helper cannot give them. threeSlices has its payloads and the count 3 written inside it. The helper that builds the 0x0011 command repeats the same total calculation for its two payloads. A third copy for each new set would be the wrong direction, so I introduce slicesOf, which takes the payloads and derives the count and the total from them. Both existing helpers become thin callers of it.

The bytes those two helpers produce must not change. For threeSlices the total is 31 plus 30 plus 29, which is 90, from a 16-byte header and a 12-byte slice header in each slice. For the two four-byte payloads it is 32 plus 32, which is 64. slicesOf uses the same sum, and the count it passes is 3 and 2 respectively, so the tests that already rely on these helpers get the same frames as before.

I considered comparing whole rebuilt frames with what buildHostFrame gives for the unsliced command. That would be stricter, but it would also pin header bytes that have nothing to do with whose data is in the frame. The payload is what distinguishes one host from another, so payloadOf takes the bytes after the 16-byte header. It returns an empty vector for anything shorter, which makes a truncated frame fail the comparison and not read out of range. sliceSpec leaves the flags at their default, so the header is 16 bytes here.

For the parser cases I compare the list of all processed payloads in one go. processedPayloads walks ProbeFrame::seen, so a missing frame, an extra frame and a wrong order all show up as one readable difference. Indexing seen entry by entry would need a size assertion first and would say less when it fails. The small parseFrom helper keeps the client number visible on each line, which is what a reader has to follow in an interleaved sequence.

I keep each existing expectation on the results of addSlice, and nothing outside the tests is touched. I leave out an ordinary frame arriving on the same route as an open set. Whether the parser keeps or drops the set in that case is not settled by anything I rely on here, and a test should not decide it by accident. The new cases expect only what the route-keyed store and the parser's joining already promise.

@@ -280,14 +280,42 @@
     return spec;
 }
 
-// Three slices of the same set with payloads a, b, c; totalLen fits.
-std::vector<std::vector<uint8_t>> threeSlices(const HostFrameSpec& spec) {
-    const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3}, {4, 5}, {6}};
+// One set of slices carrying the payloads in order; totalLen fits.
+std::vector<std::vector<uint8_t>> slicesOf(const HostFrameSpec& spec,
+                                           const std::vector<std::vector<uint8_t>>& payloads) {
     uint32_t total = 0;
     for (const auto& p : payloads) total += static_cast<uint32_t>(16 + 12 + p.size());
+    const uint16_t count = static_cast<uint16_t>(payloads.size());
     std::vector<std::vector<uint8_t>> out;
-    for (uint16_t i = 0; i < 3; ++i) out.push_back(buildSlice(spec, total, 3, i, payloads[i]));
+    for (uint16_t i = 0; i < count; ++i) out.push_back(buildSlice(spec, total, count, i, payloads[i]));
     return out;
+}
+
+// Three slices of the same set: joined, their payload is 1 to 6.
+std::vector<std::vector<uint8_t>> threeSlices(const HostFrameSpec& spec) {
+    return slicesOf(spec, {{1, 2, 3}, {4, 5}, {6}});
+}
+
+// The bytes after a frame's 16-byte header; empty for a shorter frame.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 16) return {};
+    return std::vector<uint8_t>(frame.begin() + 16, frame.end());
+}
+
+std::vector<uint8_t> payloadOf(const FrameWrapperPtr& frame) {
+    return payloadOf(std::vector<uint8_t>(frame->data, frame->data + frame->bufferSize));
+}
+
+// The payloads of the frames the probe processed, in order.
+std::vector<std::vector<uint8_t>> processedPayloads() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& frame : ProbeFrame::seen) out.push_back(payloadOf(frame));
+    return out;
+}
+
+// Parses a frame as one that came over LAN from the client on `fd`.
+void parseFrom(CHtaParser& parser, const std::vector<uint8_t>& bytes, int64_t fd) {
+    parser.parse(wrap(bytes, FrameChannelType_HTA_LAN, fd));
 }
 
 }  // namespace
@@ -321,6 +349,12 @@
         EXPECT_EQ(store.pendingSets(), 0u);
         EXPECT_FALSE(store.addSlice(wrap(slices[1])));
         EXPECT_EQ(store.pendingSets(), 0u);
+        // The whole set sent again completes.
+        EXPECT_FALSE(store.addSlice(wrap(slices[0])));
+        EXPECT_FALSE(store.addSlice(wrap(slices[1])));
+        const FrameWrapperPtr last = wrap(slices[2]);
+        ASSERT_TRUE(store.addSlice(last));
+        EXPECT_EQ(payloadOf(last), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     }
     {
         CSliceStore store;  // another command in the middle restarts nothing
@@ -336,12 +370,18 @@
     HostFrameSpec spec = sliceSpec();
     auto slices = threeSlices(spec);
     CSliceStore store;
+    // The second route sends bytes of its own: one joined to the wrong set shows.
+    const auto others = slicesOf(spec, {{9}, {8, 8}, {7, 7, 7}});
     EXPECT_FALSE(store.addSlice(wrap(slices[0], 1, 0, 1)));
-    EXPECT_FALSE(store.addSlice(wrap(slices[0], 1, 0, 2)));
+    EXPECT_FALSE(store.addSlice(wrap(others[0], 1, 0, 2)));
     EXPECT_FALSE(store.addSlice(wrap(slices[1], 1, 0, 1)));
-    EXPECT_FALSE(store.addSlice(wrap(slices[1], 1, 0, 2)));
-    EXPECT_TRUE(store.addSlice(wrap(slices[2], 1, 0, 2)));
-    EXPECT_TRUE(store.addSlice(wrap(slices[2], 1, 0, 1)));
+    EXPECT_FALSE(store.addSlice(wrap(others[1], 1, 0, 2)));
+    const FrameWrapperPtr second = wrap(others[2], 1, 0, 2);
+    ASSERT_TRUE(store.addSlice(second));
+    EXPECT_EQ(payloadOf(second), (std::vector<uint8_t>{9, 8, 8, 7, 7, 7}));
+    const FrameWrapperPtr first = wrap(slices[2], 1, 0, 1);
+    ASSERT_TRUE(store.addSlice(first));
+    EXPECT_EQ(payloadOf(first), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SliceStoreTest, BadSlicesAreDropped) {
@@ -390,7 +430,12 @@
     auto first = wrap(slices[0], 1, 0, 5);
     EXPECT_FALSE(store.addSlice(first, t0));
     EXPECT_EQ(store.pendingSets(), 1u);
+    EXPECT_FALSE(store.addSlice(wrap(slices[0], 1, 0, 6), t0));
+    EXPECT_EQ(store.pendingSets(), 2u);
     store.removeRoute(first->route);
+    EXPECT_EQ(store.pendingSets(), 1u);  // the other route keeps its set and completes it
+    EXPECT_FALSE(store.addSlice(wrap(slices[1], 1, 0, 6), t0));
+    EXPECT_TRUE(store.addSlice(wrap(slices[2], 1, 0, 6), t0));
     EXPECT_EQ(store.pendingSets(), 0u);
 
     EXPECT_FALSE(store.addSlice(wrap(slices[0], 1, 0, 5), t0));
@@ -422,10 +467,7 @@
     HostFrameSpec spec;
     spec.mainType = 0x0011;
     spec.flags = 0x80;
-    const std::vector<std::vector<uint8_t>> payloads = {{'n', 'e', 'w', ' '}, {'n', 'a', 'm', 'e'}};
-    uint32_t total = 0;
-    for (const auto& p : payloads) total += static_cast<uint32_t>(16 + 12 + p.size());
-    return {buildSlice(spec, total, 2, 0, payloads[0]), buildSlice(spec, total, 2, 1, payloads[1])};
+    return slicesOf(spec, {{'n', 'e', 'w', ' '}, {'n', 'a', 'm', 'e'}});
 }
 
 }  // namespace
@@ -569,4 +611,42 @@
     for (const auto& slice : threeSlices(sliceSpec())) parser.parse(wrap(slice));
     ASSERT_EQ(ProbeFrame::processed, 1);
     EXPECT_EQ(ProbeFrame::seen[0].size(), 22u);
-}
+    EXPECT_EQ(payloadOf(ProbeFrame::seen[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Two clients send sliced frames at once and a third an ordinary frame in
+// between: each command runs once, with the bytes of its own client.
+TEST_F(ParserTest, HostParserKeepsTheSlicesOfClientsSendingAtOnceApart) {
+    const auto first = threeSlices(sliceSpec());
+    const auto second = slicesOf(sliceSpec(), {{9, 9}, {8}});
+    CHtaParser parser;
+    parseFrom(parser, first[0], 1);
+    parseFrom(parser, second[0], 2);
+    parseFrom(parser, first[1], 1);
+    EXPECT_EQ(ProbeFrame::processed, 0);
+    parseFrom(parser, buildHostFrame(HostFrameSpec{}, {5}), 3);
+    EXPECT_EQ(ProbeFrame::processed, 1);
+    parseFrom(parser, second[1], 2);
+    parseFrom(parser, first[2], 1);
+    const std::vector<std::vector<uint8_t>> expected = {{5}, {9, 9, 8}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(processedPayloads(), expected);
+    EXPECT_EQ(parser.cachedObjects(), 2u);  // one object per class, whoever sent the frame
+}
+
+// A client that closes halfway leaves nothing to the next one on its route,
+// and a client still there keeps its slices.
+TEST_F(ParserTest, HostParserForgetsTheSlicesOfAClosedRouteOnly) {
+    const auto slices = threeSlices(sliceSpec());
+    const auto kept = slicesOf(sliceSpec(), {{9, 9}, {8}});
+    CHtaParser parser;
+    parseFrom(parser, slices[0], 1);
+    parseFrom(parser, kept[0], 2);
+    parseFrom(parser, slices[1], 1);
+    parser.forgetRoute(wrap(slices[0], FrameChannelType_HTA_LAN, 1)->route);
+    parseFrom(parser, slices[2], 1);  // no set left for it to complete
+    EXPECT_EQ(ProbeFrame::processed, 0);
+    parseFrom(parser, kept[1], 2);
+    for (const auto& slice : slices) parseFrom(parser, slice, 1);
+    const std::vector<std::vector<uint8_t>> expected = {{9, 9, 8}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(processedPayloads(), expected);
+}
